The tests for names of engine-started downloads stop short of how those names are used. The name-source cases check only the first name of each series, although the numbered names must also stay inside the Downloads folder. The shortening cases use only very small limits and not the usual 255 bytes. No case here saves the same suggestion several times into one folder. Extend the tests to cover these three points, including a numbered name that is already taken and a creation failure that must stop the search. Production code stays as it is.

The loop over the name-source cases compares only `engine_download_names(...).first` with the expected name. That settles what a download is called when its name is free, but a second download of the same thing gets a name from `at(1)`, which this loop never asks for. The header promises that no name of the series holds a slash and that none is empty, "." or "..". That promise matters most for the hostile inputs in this table, so I check it there.

Take the suggestion "../../x". At present the loop confirms that `first` is ".._.._x" and goes no further. With the new loop the same series is also asked for indices 0, 1 and 12. For index 1 the last dot splits the name into the stem ".._." and the extension "._x", so the candidate is ".._._1._x". It looks odd, but it contains no slash and is a single directory entry. I assert only those properties and do not add an expected string for each index, because the exact numbering is a separate question from staying inside the folder.

The shortening table has a different gap. Its last row, with `long_extension`, fits a name into 12 bytes, which is good for showing where the cut falls but far from the limit `at` applies when its caller passes none. I add two rows that use `kDefaultNameLimit` and a stem of 300 letters with ".pdf" after it. At index 0 the extension takes 4 bytes, so 251 letters remain. At index 100 the suffix "_100.pdf" takes 8 bytes, so 247 remain. Both results are exactly 255 bytes long, so an off-by-one error in either direction would show.

The larger gap is the walk itself. A series is only useful when it is handed to `claim_first_free_path`, which offers each candidate until one can be claimed. Asking `at` for one index at a time cannot show that a repeated download lands on the next free name. That function probably has tests of its own with other series, which is still worth checking, but the combination with engine download names deserves a check beside the naming rules.

For that I need a folder. A real temporary directory would work, but it brings cleanup, and a creation failure is awkward to provoke on a real disk. `claim_first_free_path` already takes the claiming step as a callback, so a small in-memory `FakeFolder` is enough. Its `save` builds the series, counts each offer, refuses a path already in `entries` with `CreateError::present()`, and otherwise records the path as claimed. One chosen path, held in `full_at`, fails with a different error. The folder string "/downloads" is only a prefix here, since the callback creates nothing on disk. The name limit is still looked up for that folder, but the header says it falls back to the usual maximum when the file system gives no answer, and the names in these tests are short.

The first walk test starts with "/downloads/notes_2.docx" already present and saves "notes.docx" three times. The results must be "/downloads/notes.docx", then "/downloads/notes_1.docx", then "/downloads/notes_3.docx". The gap at 2 is deliberate: an implementation that merely counted earlier saves would answer notes_2 on the third call and overwrite or collide with a file that was there before. Because a claimed path goes into `entries`, each call sees what the previous one left behind.

The second walk test pins down the opposite exit. "/downloads/notes.docx" is taken and creating "/downloads/notes_1.docx" fails with "disk full". The answer must be that error text unchanged, after exactly two offers. The offer count is what tells a stopped walk from one that carries on: trying notes_2 after a full disk would be pointless, and a permanent failure would then never end the search, because the walk has no upper bound.

A failed save is a value and not an exception, so the successful cases use `value_or("not saved")`. If one of them goes wrong, the comparison prints a readable mismatch. In the failure case I use `ASSERT_FALSE` before reading `error()`, because reading the error of a successful result would be undefined behaviour.

The rest is bookkeeping. The fake needs `<expected>` and `<set>`, and the opening comment should say that the numbered names are offered in order until one is free, since the tests now cover that too. The original comparison of `first` with the expected name stays in the loop, so no existing check is weakened. All new expectations follow from the documented contracts of the naming functions, so no production code has to change.

@@ -1,6 +1,9 @@
 // The name a download the web view started gets: the server's suggestion, else the address,
-// else "download"; always one entry inside the folder; numbered before its extension.
+// else "download"; always one entry inside the folder; numbered before its extension, and
+// offered in that order until one is free.
 
+#include <expected>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -8,6 +11,27 @@
 #include "platform/system/download_name.h"
 
 namespace {
+
+// A Downloads folder in memory: a path is taken once it was claimed, and creating the path
+// `full_at` fails for another reason than a taken name.
+struct FakeFolder {
+    std::set<std::string> entries;
+    std::string full_at;
+    int offers = 0;
+
+    std::expected<std::string, std::string> save(const char* suggested)
+    {
+        const auto claim = [this](const std::string& path) -> std::expected<void, platform::CreateError> {
+            ++offers;
+            if (path == full_at)
+                return std::unexpected(platform::CreateError::failed("disk full"));
+            if (!entries.insert(path).second)
+                return std::unexpected(platform::CreateError::present());
+            return {};
+        };
+        return platform::claim_first_free_path("/downloads", platform::engine_download_names(suggested, ""), claim);
+    }
+};
 
 TEST(EngineDownloadName, ComesFromTheSuggestionElseTheAddressAndNeverLeavesTheFolder)
 {
@@ -31,9 +55,15 @@
         {"../../x", "http://site/", ".._.._x"},
         {"C:\\Users\\x.txt", "http://site/", "C__Users_x.txt"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(platform::engine_download_names(c.suggested, c.address).first, c.name)
-            << c.suggested << " " << c.address;
+    for (const auto& c : cases) {
+        const platform::NameSeries names = platform::engine_download_names(c.suggested, c.address);
+        EXPECT_EQ(names.first, c.name) << c.suggested << " " << c.address;
+        for (const long long n : {0LL, 1LL, 12LL}) {
+            const std::string name = names.at(n);
+            EXPECT_EQ(name.find('/'), std::string::npos) << name;
+            EXPECT_TRUE(!name.empty() && name != "." && name != "..") << name;
+        }
+    }
 }
 
 TEST(EngineDownloadName, NumbersBeforeTheExtension)
@@ -78,10 +108,32 @@
         {".profile", 0, 5, ".prof"},              // a leading dot starts no extension
         {long_extension, 0, 12, "a.xxxxxxxxxx"},  // nor does one too long to be a type
         {long_extension, 1, 12, "a.xxxxxxxx_1"},
+        {std::string(300, 'n') + ".pdf", 0, platform::kDefaultNameLimit, std::string(251, 'n') + ".pdf"},
+        {std::string(300, 'n') + ".pdf", 100, platform::kDefaultNameLimit, std::string(247, 'n') + "_100.pdf"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(platform::engine_download_names(c.name, "").at(c.n, c.limit), c.candidate)
             << c.name << " " << c.n << " " << c.limit;
 }
 
+TEST(EngineDownloadName, ARepeatedDownloadGetsTheNextFreeName)
+{
+    FakeFolder folder;
+    folder.entries.insert("/downloads/notes_2.docx");
+    EXPECT_EQ(folder.save("notes.docx").value_or("not saved"), "/downloads/notes.docx");
+    EXPECT_EQ(folder.save("notes.docx").value_or("not saved"), "/downloads/notes_1.docx");
+    EXPECT_EQ(folder.save("notes.docx").value_or("not saved"), "/downloads/notes_3.docx");
+}
+
+TEST(EngineDownloadName, AFailureOtherThanATakenNameStopsTheWalk)
+{
+    FakeFolder folder;
+    folder.entries.insert("/downloads/notes.docx");
+    folder.full_at = "/downloads/notes_1.docx";
+    const auto saved = folder.save("notes.docx");
+    ASSERT_FALSE(saved.has_value());
+    EXPECT_EQ(saved.error(), "disk full");
+    EXPECT_EQ(folder.offers, 2);
+}
+
 }  // namespace
